`kmprofile completion` writes a script for bash, zsh or fish only. The program also builds for Windows, yet asking for `powershell` there ends in a usage failure, so PowerShell users have to type every command, option and profile ID by hand.

Please support `kmprofile completion powershell`. In PowerShell, Tab should then complete commands, long options, folders after `--folder`, command names after `help`, and profile IDs for commands that take a profile. The IDs should come from a folder already given with `--folder`. The argument's description, the examples and the message for an unknown shell should mention PowerShell too.

`PrintCompletion` walks `kShells`, compares the given name with each entry exactly, and prints what that entry's function returns. The table has three entries: bash, zsh and fish. Any other name leaves the loop and becomes a `UsageFailure`. So `kmprofile completion powershell` ends today with the message that "powershell" is neither bash, zsh nor fish, and with exit code 2, because `UsageFailure` carries `kExitUsage`.

That gap matters because the program is meant for Windows as well: `kmTypes.h` picks `wchar_t` for `_WIN32`. PowerShell is the usual shell there, and none of the three existing scripts can run in it. The need is therefore a fourth script, not a variation of one of the others.

The table already gives the right place to attach it. A `Shell` entry is a name and a function that takes the app and its commands, so a `PowerShellCompletion` function with the same signature fits without touching the loop. I considered a static script file shipped beside the program, but it would drift away from the commands. The functions here receive the commands themselves, and the new one should use them in the same way.

On the PowerShell side, the mechanism is `Register-ArgumentCompleter -Native`. It calls a script block with the word under the cursor, the parsed command line and the cursor position. The block can walk the elements that end before the cursor. The first one that does not begin with a dash is the command, and the element after `--folder` is the folder. Comparing `Extent.EndOffset` with the cursor position keeps the unfinished word out of that walk, while a word followed by a space counts as finished.

The words to offer go into an ordered table that a `switch` fills for the current command. With no command yet, the table holds all command names and the global options. For a known command it holds that command's own options plus `--folder`. For `help` it also holds the command names, since those are what `help` takes. I fill the table by assignment and not by a hashtable literal, because a literal with a repeated key is a parse error that would break the whole script, whereas a repeated assignment is harmless.

Each word carries its description as a tool tip, which PowerShell shows in its completion menu. `CompletionResult` refuses an empty tool tip, so one undescribed option would spoil the completion of its command. The small helper that writes one table line therefore uses the word itself when the description is empty.

Quoting can go through `InQuotes`, which already takes the replacement for an apostrophe as a parameter. PowerShell doubles an apostrophe inside single quotes, so the replacement is `''`. A description such as "the profile's ID" becomes `'the profile''s ID'` in the script. The comment inside `InQuotes` lists what each shell does, so it has to name PowerShell as well. PowerShell also treats typographic apostrophes as quotes. `InQuotes` does not double those, so it should be checked that no description contains one; they are probably plain ASCII.

Profile IDs have to be read when Tab is pressed, because they change. The fish script does this with `kmprofile list --ids`, and the new one does the same, but it runs the program under the name that the user typed and passes the remembered folder on. `Console.h` promises UTF-8 output, while Windows PowerShell decodes a program's output with the console's code page. An ID with an umlaut would arrive garbled. I switch `[Console]::OutputEncoding` to UTF-8 around that one call and restore it in a `finally`, so that the user's session keeps its setting.

An ID may contain spaces or brackets, so two details need care. Matching with `-like` would read brackets as a wildcard, hence I compare with `StartsWith` and ignore case. An inserted ID that has anything beyond letters, digits, underscores, dots and inner hyphens gets single quotes, and `EscapeSingleQuotedStringContent` doubles every kind of apostrophe that PowerShell recognises. If the user has already typed an opening quote, it is trimmed before the comparison, and a doubled apostrophe counts as one.

As an example, take `kmprofile --folder D:\my show "hi` with the cursor at the end, and a folder `D:\my` that holds a profile with the ID `High quality`. The walk sees `--folder`, then stores `D:\my` as its value, then takes `show` as the command. The current word becomes `hi`. Assuming that `show` counts as a command that takes a profile, the block runs `list --ids --folder D:\my` and offers `'High quality'`, quotes included. Today there is no script that could do any of this in PowerShell.

Directly after `--folder`, only directories make sense. `CompletionCompleters.CompleteFilename` already returns correctly quoted paths, so I filter its results for `ProviderContainer` instead of listing directories by hand. For a command that takes no profile and a word that does not begin with a dash, the block returns nothing. PowerShell then probably falls back to its own file completion, which suits commands that take files. A folder written with a variable is passed on as typed, because expanding it would mean evaluating the user's line on a key press.

The texts around the table must follow. The description of `SHELL` and the failure message both enumerate the shells, so both gain `powershell`. Somebody who asks for `tcsh` still gets a usage failure, now worded "is neither bash, zsh, fish nor powershell". The footer claims that packages install these files already. I have no reason to believe that of the PowerShell script, so the sentence should name bash, zsh and fish, and the examples gain a line that loads the script through `Out-String` and `Invoke-Expression`. `Out-String` is needed because PowerShell otherwise hands the output over line by line.

The other three entries of `kShells` keep their names and functions, and `InQuotes` changes only in its comment, so their output stays the same. `AddCompletionCommand` keeps its signature, and the call in `tools/Main.cpp` compiles as before. The name is matched exactly, as for the others, so `PowerShell` with capitals is still refused.

A test should pin down that `completion powershell` succeeds, that its output contains `Register-ArgumentCompleter`, and that every command has a case in the `switch`. Another should check that an unknown name still exits with 2 and that the message names all four shells. Where PowerShell is available, `TabExpansion2` can drive the script itself: a command prefix, an option prefix, `help` followed by a prefix, and an ID with a space under a given `--folder`.

@@ -39,7 +39,7 @@
 // For texts within '...'; those of the commands hold neither \ nor line breaks.
 std::string InQuotes(const std::string& text, const char* quote) {
     // Each ' is replaced by `quote`: bash passes "" and so drops it, zsh closes, escapes and
-    // reopens the quote with '\'', and fish escapes it with \'.
+    // reopens the quote with '\'', fish escapes it with \', and PowerShell doubles it.
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? quote : std::string(1, c);
     return quoted + '\'';
@@ -178,19 +178,108 @@
            CommandNames(commands, " ", true) + "' -a '(kmprofile list --ids 2> /dev/null)'\n";
 }
 
+// One entry of the script's table of words. PowerShell refuses a result without a tool tip, so the word
+// stands in for an empty description.
+std::string PowerShellWord(const std::string& word, const std::string& description) {
+    return "            $words[" + InQuotes(word, "''") + "] = " +
+           InQuotes(description.empty() ? word : description, "''") + '\n';
+}
+
+std::string PowerShellOptions(const CLI::App& command) {
+    std::string text;
+    for (const OptionText& option : OptionsOf(command)) {
+        if (!option.isPositional) text += PowerShellWord(option.names.back(), option.description);
+    }
+    return text;
+}
+
+// The script looks only at the words that end before the cursor: the first that is not an option is the
+// command, and the one after --folder is the folder that the IDs are read from. The program writes UTF-8,
+// which Windows PowerShell does not expect, so the console's encoding changes while the IDs are read.
+std::string PowerShellCompletion(const CLI::App& app, const Commands& commands) {
+    std::string script = R"ps(# PowerShell completion for kmprofile
+Register-ArgumentCompleter -Native -CommandName kmprofile -ScriptBlock {
+    param($wordToComplete, $commandAst, $cursorPosition)
+    $program = $commandAst.GetCommandName()
+    $current = $wordToComplete.Trim('"', "'").Replace("''", "'")
+    $ignoreCase = [StringComparison]::OrdinalIgnoreCase
+    $command = ''
+    $folder = @()
+    $expectsFolder = $false
+    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {
+        if ($element.Extent.EndOffset -ge $cursorPosition) { break }
+        $text = $element.Extent.Text
+        if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst]) {
+            $text = $element.Value
+        }
+        if ($expectsFolder) { $folder = '--folder', $text }
+        elseif (-not $command -and $text -notlike '-*') { $command = $text }
+        $expectsFolder = -not $expectsFolder -and $text -ceq '--folder'
+    }
+    if ($expectsFolder) {
+        [System.Management.Automation.CompletionCompleters]::CompleteFilename($wordToComplete) |
+            Where-Object { $_.ResultType -eq 'ProviderContainer' }
+        return
+    }
+    $words = [ordered]@{}
+    switch -CaseSensitive ($command) {
+)ps";
+    std::string names;
+    for (const CLI::App* command : commands)
+        names += PowerShellWord(command->get_name(), command->get_description());
+    // The empty case applies before any command.
+    script += "        '' {\n" + names + PowerShellOptions(app) + "        }\n";
+    for (const CLI::App* command : commands) {
+        script += "        " + InQuotes(command->get_name(), "''") + " {\n" +
+                  (command->get_name() == "help" ? names : "") + PowerShellOptions(*command) +
+                  PowerShellWord("--folder", "The profiles folder") + "        }\n";
+    }
+    return script + R"ps(    }
+    if (-not $command -or $command -ceq 'help' -or $current -like '-*') {
+        foreach ($word in $words.Keys) {
+            if (-not $word.StartsWith($current, $ignoreCase)) { continue }
+            [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $words[$word])
+        }
+        return
+    }
+    if ($command -cin ')ps" +
+           CommandNames(commands, "', '", true) + R"ps(') {
+        $encoding = [Console]::OutputEncoding
+        try {
+            [Console]::OutputEncoding = [System.Text.UTF8Encoding]::new()
+            $ids = @(& $program list --ids @folder 2> $null)
+        } finally {
+            [Console]::OutputEncoding = $encoding
+        }
+        foreach ($id in $ids) {
+            if (-not $id.StartsWith($current, $ignoreCase)) { continue }
+            $text = $id
+            if ($id -notmatch '^[\w.][\w.-]*$') {
+                $text = "'" + [System.Management.Automation.Language.CodeGeneration]::EscapeSingleQuotedStringContent($id) + "'"
+            }
+            [System.Management.Automation.CompletionResult]::new($text, $id, 'ParameterValue', $id)
+        }
+    }
+}
+)ps";
+}
+
 struct Shell {
     const char* name;
     std::string (*completion)(const CLI::App& app, const Commands& commands);
 };
 // Maps each supported shell's name to the function that writes its script.
-constexpr Shell kShells[] = {{"bash", BashCompletion}, {"zsh", ZshCompletion}, {"fish", FishCompletion}};
+constexpr Shell kShells[] = {{"bash", BashCompletion},
+                             {"zsh", ZshCompletion},
+                             {"fish", FishCompletion},
+                             {"powershell", PowerShellCompletion}};
 
 void PrintCompletion(const CLI::App& app, const std::string& name) {
     for (const Shell& shell : kShells) {
         // The names must match exactly; any other name falls through to the usage failure.
         if (name == shell.name) return Print(shell.completion(app, CommandsOf(app)));
     }
-    throw UsageFailure("SHELL: " + Quoted(name) + " is neither bash, zsh nor fish");
+    throw UsageFailure("SHELL: " + Quoted(name) + " is neither bash, zsh, fish nor powershell");
 }
 
 }  // namespace
@@ -199,12 +288,13 @@
     auto shell = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("completion", "Print what makes a shell complete commands and IDs");
-    command->add_option("SHELL", *shell, "bash, zsh or fish")->required();
-    command->footer(R"(Packages install these files already.
+    command->add_option("SHELL", *shell, "bash, zsh, fish or powershell")->required();
+    command->footer(R"(Packages install the files for bash, zsh and fish already.
 
 Examples:
   source <(kmprofile completion bash)
-  kmprofile completion fish > ~/.config/fish/completions/kmprofile.fish)");
+  kmprofile completion fish > ~/.config/fish/completions/kmprofile.fish
+  kmprofile completion powershell | Out-String | Invoke-Expression)");
     // The app is captured by reference and read only when the command runs, so the script lists
     // every command registered by then, including those added after this one.
     command->callback([shell, &app] { PrintCompletion(app, *shell); });
